A CQNoticeIcon widget looks the same whether it is enabled or disabled. When a window disables an area that contains one, the icon stays in full blue, orange or red and still draws attention to something the user cannot act on.

A disabled icon widget, including one disabled through its parent, should show the same shape in muted greys and return to its normal colours when it is enabled again. The reported icon type must not depend on this state. Icons painted on a caller's own painter or into a pixmap must keep today's colours.

The cause is in paintEvent. It opens a painter on the widget and calls paintIcon with the widget's rectangle and m_type, and nothing else. The enabled state never enters the call, so a disabled widget gets exactly the same drawing as an enabled one. QWidget does not help by itself, because a widget that paints itself has to decide what its disabled look is.

The colours are also out of reach for any such decision. info and question call disc with kBlue, shield and computer set kBlue as a brush, urgent puts kUrgentFrom and kUrgentTo into its gradient, and the switch in paintIcon passes kGreen, kOrange and kRed. Each of these names one fixed constant. Before paintEvent can choose a look, the drawing code needs to receive its colours from outside.

I therefore want a small IconColors structure that holds one colour per role: accent for the blue parts, success, warning, error, the two gradient ends and the pale screen of the computer. kNormalColors is filled from the constants that exist now, plus a kPaleBlue constant for the screen colour that computer currently writes inline as 0xEB, 0xF3, 0xFF. kDisabledColors fills the same roles with greys. With two complete sets, no drawing helper has to test a flag.

The obvious shortcut is to lower the painter's opacity in paintEvent and leave everything else alone. That does not work well for these shapes, because opacity applies to each drawing call separately. urgent draws its triangle with a 1.5-unit outline and a fill that overlap, and computer draws a solid rectangle over a pale one. With a half-transparent painter the overlaps show through as darker bands. The result would also still be orange or red, only weaker.

Another way is to render into a pixmap and let the style produce a disabled version of it. That puts an intermediate image between the vector drawing and the widget, which then needs the right device pixel ratio to stay sharp. The icon is drawn with painter calls precisely so that it scales, and I do not want to give that up for one state.

I also considered computing the greys from the normal colours. With Qt's grey weighting, kBlue comes out at about 109 and kOrange at about 171, so a white mark would stand out much less on the warning disc than on the information disc. One fixed grey, 0xB4, 0xB9, 0xC2, for every strong colour gives all marks the same contrast. The cost is that disabled icons differ only by shape, which is enough because a tick, a cross and an exclamation mark remain distinct. The two badges would share the grey as well, but the switch still passes false for the risk badge and true for the danger badge, so their marks differ as they do today.

The public paintIcon has to keep its signature and its result. I know that the toast widget paints through it on its own painter, and that a test builds its image from pixmap at size 24. A painter carries no enabled state that this function could sensibly read, so paintIcon always uses kNormalColors. The common body goes into an internal function, paintGlyph, which takes the colour set as a fourth argument, and paintEvent calls that function directly.

The early return moves into paintGlyph together with the drawing. A null painter, an empty rectangle, an unknown type and ICON_NONE still leave the painter untouched, and this holds for both callers. save and restore stay around the drawing in the same function, so a caller's painter comes back as it was. The comment at the top of the file names paintIcon as the function that scales, saves and restores, so it needs to name paintGlyph instead and say where the two colour sets apply.

Take a 24 x 24 ICON_WARNING widget that is disabled. The side is 24, the translation is (0, 0) and the scale is 1, so the pixel at (4, 12) lies well inside the disc. Today the switch passes kOrange and that pixel is 0xFF, 0x9A, 0x2E. With the disabled set, colors.warning is the grey and the pixel becomes 0xB4, 0xB9, 0xC2. If the same widget is enabled again, the pixel is orange once more, because kNormalColors holds the same constant.

ICON_COMPUTER is the second useful example, since it has two tones. In a 24 x 24 widget the pixel at (12, 10) is inside the solid rectangle and is kBlue today. The pixel at (8, 15) is below that rectangle but inside the rounded frame, so it shows 0xEB, 0xF3, 0xFF. When disabled, the first becomes 0xB4, 0xB9, 0xC2 and the second becomes 0xF2, 0xF3, 0xF5. A single grey for everything would have merged frame and screen into one block, which is why the set has its own screen role.

The urgent triangle needs no special case. Both ends of its gradient get the same grey in the disabled set, so the gradient is still built but paints a flat colour. Its outline and fill continue to share that gradient, so the softened corners remain.

The repaint on a state change needs no new code. QWidget's own handling of the enabled-change event requests an update, and this event also reaches children when a parent is disabled. isEnabled() likewise returns false for a child of a disabled parent. A window that disables a whole panel therefore gets grey icons without touching them one by one. setIconType is not involved, so m_type, and with it the reported type, does not depend on the state.

There is one visible consequence to accept. Any window that already disables an area with such an icon will now show that icon in grey. That is the point of the feature, and it matches how disabled text and buttons around the icon normally look. A window that wants to keep the strong colour has to leave the icon enabled, probably by disabling only the controls beside it.

A test should render a widget of each drawn type into a transparent image, enabled and disabled, and compare interior pixels like the ones above, because edge pixels depend on antialiasing. It should disable a parent as well as the icon itself, and enable it again to check that the first image returns. It should also pin that iconType() is the same in both states, that ICON_NONE stays fully transparent, and that pixmap still gives the orange 0xFF, 0x9A, 0x2E for ICON_WARNING.

@@ -1,9 +1,12 @@
 /*
  * Paints a fixed set of status glyphs with QPainter calls instead of image files: on the widget
  * itself, on a painter the caller supplies, or into a pixmap. Every glyph is drawn in a 24-unit
- * square. paintIcon scales that square to fill the largest centred square of the target rectangle,
- * then calls the helpers for the type. The helpers change pen and brush freely; paintIcon's save
+ * square. paintGlyph scales that square to fill the largest centred square of the target rectangle,
+ * then calls the helpers for the type. The helpers change pen and brush freely; paintGlyph's save
  * and restore give the caller's painter back unchanged.
+ *
+ * A disabled widget shows the same glyphs in greys. paintIcon and pixmap know no enabled state and
+ * always use the normal colours.
  */
 #include "cqnoticeicon.h"
 
@@ -23,6 +26,27 @@
 QColor const kRed(0xF5, 0x45, 0x5C);
 QColor const kUrgentFrom(0xF3, 0x73, 0x44);
 QColor const kUrgentTo(0xFC, 0x2F, 0x3D);
+QColor const kPaleBlue(0xEB, 0xF3, 0xFF);
+QColor const kGrey(0xB4, 0xB9, 0xC2);
+QColor const kPaleGrey(0xF2, 0xF3, 0xF5);
+
+// The colours of a glyph by role. The marks on top of them are white in every set.
+struct IconColors
+{
+    QColor accent; // information, question, shield and the computer's frame
+    QColor success;
+    QColor warning;
+    QColor error;
+    QColor urgentFrom;
+    QColor urgentTo;
+    QColor screen; // the pale area inside the computer's frame
+};
+
+IconColors const kNormalColors = { kBlue, kGreen, kOrange, kRed, kUrgentFrom, kUrgentTo, kPaleBlue };
+
+// One grey replaces every strong colour, so the white marks have the same contrast on all glyphs;
+// the shapes alone tell the disabled types apart.
+IconColors const kDisabledColors = { kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kPaleGrey };
 
 // Glyphs are drawn in a 24-unit box and scaled to the icon's rectangle.
 constexpr qreal kUnit = 24.0;
@@ -69,18 +93,18 @@
     p->drawPath(path);
 }
 
-void info(QPainter* p)
-{
-    disc(p, kBlue);
+void info(QPainter* p, IconColors const& colors)
+{
+    disc(p, colors.accent);
     p->setBrush(Qt::white);
     p->drawEllipse(QPointF(12, 7.2), 1.4, 1.4);
     p->setPen(glyphPen());
     p->drawLine(QPointF(12, 11), QPointF(12, 17.5));
 }
 
-void question(QPainter* p)
-{
-    disc(p, kBlue);
+void question(QPainter* p, IconColors const& colors)
+{
+    disc(p, colors.accent);
     p->setPen(glyphPen(2.0));
     p->setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -93,13 +117,13 @@
     p->drawEllipse(QPointF(12, 18), 1.3, 1.3);
 }
 
-void urgent(QPainter* p)
+void urgent(QPainter* p, IconColors const& colors)
 {
     // One horizontal gradient serves as both outline and fill, so the round-join pen only softens
     // the triangle's corners.
     QLinearGradient gradient(0, 0, kUnit, 0);
-    gradient.setColorAt(0, kUrgentFrom);
-    gradient.setColorAt(1, kUrgentTo);
+    gradient.setColorAt(0, colors.urgentFrom);
+    gradient.setColorAt(1, colors.urgentTo);
     QPainterPath triangle;
     triangle.moveTo(12, 1.5);
     triangle.lineTo(23, 21.5);
@@ -111,7 +135,7 @@
     exclamation(p, 8.5, 14);
 }
 
-void shield(QPainter* p)
+void shield(QPainter* p, IconColors const& colors)
 {
     QPainterPath path;
     path.moveTo(12, 1);
@@ -120,7 +144,7 @@
     path.cubicTo(6, 19.5, 2.5, 14, 2.5, 4.5);
     path.closeSubpath();
     p->setPen(Qt::NoPen);
-    p->setBrush(kBlue);
+    p->setBrush(colors.accent);
     p->drawPath(path);
     tick(p);
 }
@@ -138,56 +162,24 @@
         exclamation(p, 6.5, 13);
 }
 
-void computer(QPainter* p)
-{
-    p->setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(QColor(0xEB, 0xF3, 0xFF));
+void computer(QPainter* p, IconColors const& colors)
+{
+    p->setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(colors.screen);
     p->drawRoundedRect(QRectF(2, 3.5, 20, 13.5), 1.6, 1.6);
     p->drawLine(QPointF(12, 17), QPointF(12, 20.5));
     p->drawLine(QPointF(7.5, 20.8), QPointF(16.5, 20.8));
     p->setPen(Qt::NoPen);
-    p->setBrush(kBlue);
+    p->setBrush(colors.accent);
     p->drawRect(QRectF(4.5, 6, 15, 8.5));
 }
 
-} // namespace
-
-CQNoticeIcon::CQNoticeIcon(int type, QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName("CQNoticeIcon");
-    setAttribute(Qt::WA_TranslucentBackground);
-    setIconType(type);
-}
-
-CQNoticeIcon::~CQNoticeIcon() = default;
-
-void CQNoticeIcon::setIconType(int type)
-{
-    // An unknown type is still stored and returned by iconType(); paintIcon then draws nothing for
-    // it.
-    if (!isKnownType(type))
-        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[CQNoticeIcon] icon type [%d] not support", type);
-    m_type = type;
-    update();
-}
-
-int CQNoticeIcon::iconType() const
-{
-    return m_type;
-}
-
-bool CQNoticeIcon::isKnownType(int type)
-{
-    // Values 8 to 12 fall in the gap of the enum and count as unknown.
-    return (type >= ICON_NONE && type <= ICON_SHIELD) || (type >= ICON_BADGE_RISK && type <= ICON_COMPUTER);
-}
-
-void CQNoticeIcon::paintIcon(QPainter* painter, QRectF const& rect, int type)
+// Draws the glyph of a type in the given colours; the widget and paintIcon share it.
+void paintGlyph(QPainter* painter, QRectF const& rect, int type, IconColors const& colors)
 {
     // A null painter, an empty rectangle, an unknown type or ICON_NONE returns before save(),
     // leaving the painter untouched.
-    if (!painter || rect.isEmpty() || !isKnownType(type) || type == ICON_NONE)
+    if (!painter || rect.isEmpty() || !CQNoticeIcon::isKnownType(type) || type == CQNoticeIcon::ICON_NONE)
         return;
     qreal const side = qMin(rect.width(), rect.height());
     painter->save();
@@ -197,19 +189,57 @@
     painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter->scale(side / kUnit, side / kUnit);
     switch (type) {
-    case ICON_INFO: info(painter); break;
-    case ICON_SUCCESS: disc(painter, kGreen); tick(painter); break;
-    case ICON_WARNING: disc(painter, kOrange); exclamation(painter, 6, 13.5); break;
-    case ICON_ERROR: disc(painter, kRed); cross(painter, 8); break;
-    case ICON_URGENT: urgent(painter); break;
-    case ICON_QUESTION: question(painter); break;
-    case ICON_SHIELD: shield(painter); break;
-    case ICON_BADGE_RISK: badge(painter, kOrange, false); break;
-    case ICON_BADGE_DANGER: badge(painter, kRed, true); break;
-    case ICON_COMPUTER: computer(painter); break;
+    case CQNoticeIcon::ICON_INFO: info(painter, colors); break;
+    case CQNoticeIcon::ICON_SUCCESS: disc(painter, colors.success); tick(painter); break;
+    case CQNoticeIcon::ICON_WARNING: disc(painter, colors.warning); exclamation(painter, 6, 13.5); break;
+    case CQNoticeIcon::ICON_ERROR: disc(painter, colors.error); cross(painter, 8); break;
+    case CQNoticeIcon::ICON_URGENT: urgent(painter, colors); break;
+    case CQNoticeIcon::ICON_QUESTION: question(painter, colors); break;
+    case CQNoticeIcon::ICON_SHIELD: shield(painter, colors); break;
+    case CQNoticeIcon::ICON_BADGE_RISK: badge(painter, colors.warning, false); break;
+    case CQNoticeIcon::ICON_BADGE_DANGER: badge(painter, colors.error, true); break;
+    case CQNoticeIcon::ICON_COMPUTER: computer(painter, colors); break;
     default: break;
     }
     painter->restore();
+}
+
+} // namespace
+
+CQNoticeIcon::CQNoticeIcon(int type, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName("CQNoticeIcon");
+    setAttribute(Qt::WA_TranslucentBackground);
+    setIconType(type);
+}
+
+CQNoticeIcon::~CQNoticeIcon() = default;
+
+void CQNoticeIcon::setIconType(int type)
+{
+    // An unknown type is still stored and returned by iconType(); paintIcon then draws nothing for
+    // it.
+    if (!isKnownType(type))
+        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[CQNoticeIcon] icon type [%d] not support", type);
+    m_type = type;
+    update();
+}
+
+int CQNoticeIcon::iconType() const
+{
+    return m_type;
+}
+
+bool CQNoticeIcon::isKnownType(int type)
+{
+    // Values 8 to 12 fall in the gap of the enum and count as unknown.
+    return (type >= ICON_NONE && type <= ICON_SHIELD) || (type >= ICON_BADGE_RISK && type <= ICON_COMPUTER);
+}
+
+void CQNoticeIcon::paintIcon(QPainter* painter, QRectF const& rect, int type)
+{
+    paintGlyph(painter, rect, type, kNormalColors);
 }
 
 QPixmap CQNoticeIcon::pixmap(int type, int size, qreal devicePixelRatio)
@@ -233,5 +263,7 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    paintIcon(&painter, QRectF(rect()), m_type);
-}
+    // isEnabled() is also false below a disabled parent, and QWidget requests a repaint whenever
+    // the state changes.
+    paintGlyph(&painter, QRectF(rect()), m_type, isEnabled() ? kNormalColors : kDisabledColors);
+}
